In the test skin fixture, sections can appear that nobody asked for. Removing a key from a section the fixture does not have leaves an empty header for that section in skin.ini, so a misspelt section name in a test changes the file it builds. The basic skin has a similar weakness: it repeats the section name for every key, and one slip there would silently split a section in two. Removing a key should never add a section, and the basic skin should name each section once. The basic skin's contents and order must stay exactly as they are.

The fixture keeps its sections in `FSections`, and `Find` is the way to reach one by name. On a miss, `Find` appends a new empty section and returns it. That suits a call that is about to put something into the section, but it does not suit a call that only wants to take something out.

`Remove` is the call where this goes wrong. It starts with `Find(section).Keys`, so the section exists by the time `std::erase_if` runs, whether or not the test ever had one. The comment in `Remove` admits that an absent section ends up as an empty header in the file. I see no reason to want that effect, because a caller who removes a key is asking for less in the file, not more.

Take a basic skin and the call `Remove("SKINCONTROL", "count")`, where the final S is missing. Today `Find` fails to match `SKINCONTROLS`, appends a section named `SKINCONTROL`, and `std::erase_if` then finds no keys in it. The rendered text gains a `[SKINCONTROL]` header and a blank line at the end. After the change the lookup misses, `Remove` returns, and the sections are exactly those that were there before.

The effect matters because an empty header is meaningful input in this program: one of the tests adds a header without keys on purpose, to check that it counts as missing. A fixture that adds such headers by accident blurs the line between a section that is absent and one that is present but empty. A test author should get an empty header only by a call that plainly leads to it.

The simplest cure is for `Remove` to do its own `std::find_if` over `FSections` and to erase only when the section is found. I considered giving `Find` a flag that says whether to create, or splitting it into two member functions. Either would alter the class declaration, and this can be solved without touching it. `Find` therefore keeps its present contract, and its comment now says that it serves the callers that may add a section, `Section` and `Set`.

With a second lookup in `Remove`, the comparison of section names would stand in three places: `Find`, `Remove` and `RemoveSection`. I prefer one rule, so a small file-local function, `SectionNamed`, returns the predicate and all three use it. The comparison is still plain equality on `Name`, so matching stays exact and case-sensitive. The lambda takes its argument as `const auto&`, which means the function never has to spell out the private type `TSection`.

The predicate holds a reference to the name rather than a copy. That is safe here because each use passes it straight to an algorithm while the caller's `section` parameter is alive. It would not be safe to store the predicate beyond that, so the comment on `SectionNamed` says so.

The same creating lookup is also a trap inside `Basic`. It builds its skin from a chain of 32 `Set` calls, and each one repeats its section name. If the call for `textrect` said `captoin` instead of `caption`, the chain would still compile and run. `caption` would keep only `skinrect`, and a new section holding `textrect` would follow it. Nothing in the chain would point to the mistake.

I therefore assign `FSections` from a nested initialiser that lists the sections in order, each with its name once and its keys beneath it. A misspelt section name then affects the section as a whole, which is far easier to spot than one stray key. The listing also has the shape of the ini file it stands for, so the objects `caption` and `close` can be read next to the `SKINOBJECTS` entries that announce them. `Basic` is a static member, so it can use the private vector directly, and `f` has no sections yet at that point, so the assignment discards nothing.

The alternative was to keep the chain and introduce a call that remembers the current section, so that keys could follow without repeating it. That would add state to the fixture and a new public call, all to serve one function. The data types already describe sections that hold ordered pairs, so a plain initialiser says the same thing with no new machinery.

One property does change inside `Basic`. With `Set`, a key given twice within a section would take the later value, while in the listing both pairs would be kept. No section in the listing repeats a key and no section name occurs twice, so the result is the same today. Anyone who extends the listing has to keep it that way, but a repeated key under a single heading is easy to notice.

The contents have to match the chain exactly, because tests compare a skin's lines with what the program gives back, and the fuzz seeds are built from the same lines. The old chain creates sections in the order of their first `Set`: `VERSION`, `PICTURES`, `FORMINFO`, `POPUPWINDOW`, `HINTWINDOW`, `SKINOBJECTS`, `caption`, `close`, `SKINCONTROLS`, `btn` and `vscrollbar`. The listing has those 11 sections in that order with the same 32 keys. For instance, `POPUPWINDOW` still holds `windowpictureindex` with `0`, followed by `itemsrect` with `2,2,8,8`.

Some cases must stay as they are. `Remove` on a present section still erases every key of the given name, and a section that loses its last key keeps its header. `Section` still adds an empty section, and that becomes the direct way to ask for one. If some test relies on `Remove` to produce a header, it would have to call `Section` instead; I think that is unlikely, but it still has to be checked by running the suite. The comments that describe the old side effect have to change along with the code.

A test for this should compare `Lines()` before and after removing a key from an absent section and expect them to be equal. A second case should remove the only key of a section and expect the bare header to remain, so that nobody later tidies away empty sections altogether. For the basic skin, comparing its lines with a written-out list would pin the order of sections and keys. The existing tests that load the skin should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds skin folders for tests. Sections and keys are held in memory as ordered vectors and
  * changed through chainable calls; they reach disk only when Write renders them to skin.ini.
- * AddPicture and AddFile write their files into the folder straight away. Find is the shared
- * lookup behind Section, Set and Remove, and it creates a missing section at the end, so all three
- * can add a section as a side effect. FixturePicture is deterministic, so a test can redraw the
+ * AddPicture and AddFile write their files into the folder straight away. Section and Set create a
+ * missing section at the end; Remove and RemoveSection never create one. Basic lists its skin
+ * section by section, in file order. FixturePicture is deterministic, so a test can redraw the
  * picture it expects and compare it with a loaded one through SamePixels.
  */
 #include "SkinFixture.h"
@@ -15,62 +15,64 @@
 
 #include <algorithm>
 
+namespace {
+// Matches a section of exactly this name. Find, Remove and RemoveSection share it, so they agree
+// on which section a name means. It refers to the name and must not outlive it.
+auto SectionNamed(const QString& name) {
+    return [&name](const auto& section) { return section.Name == name; };
+}
+} // namespace
+
 // Each fixture gets its own folder from TestEnv::NewFolder, created with the given hint.
 TSkinFixture::TSkinFixture(const QString& hint) : Folder(TestEnv::NewFolder(hint)) {}
 
 // The picture sizes and seeds here are the ones tests pass to FixturePicture to redraw what they
-// expect. The order of the Set calls decides the order of sections and keys in the file.
+// expect. The sections are listed as skin.ini holds them: each is named once, with its keys, and
+// the order here is the order in the file. Name no section twice, and no key twice in a section.
 TSkinFixture TSkinFixture::Basic(const QString& hint) {
     TSkinFixture f(hint);
     f.AddPicture(QStringLiteral("skin.bmp"), 120, 80, 1);
     f.AddPicture(QStringLiteral("a0.bmp"), 10, 10, 2);
     f.AddPicture(QStringLiteral("a1.bmp"), 20, 10, 3);
-    f.Set("VERSION", "skinname", QStringLiteral("测试皮肤"))
-        .Set("VERSION", "skinauthor", "zarvo")
-        .Set("PICTURES", "picture", "skin.bmp")
-        .Set("PICTURES", "activepicturescount", "2")
-        .Set("PICTURES", "0", "a0.bmp")
-        .Set("PICTURES", "1", "a1.bmp")
-        .Set("FORMINFO", "lefttoppoint", "10,30")
-        .Set("FORMINFO", "righttoppoint", "110,30")
-        .Set("FORMINFO", "leftbottompoint", "10,70")
-        .Set("FORMINFO", "rightbottompoint", "110,70")
-        .Set("FORMINFO", "clientrect", "5,25,115,75")
-        .Set("FORMINFO", "captionrect", "5,0,115,25")
-        .Set("FORMINFO", "borderwidth", "4")
-        .Set("POPUPWINDOW", "windowpictureindex", "0")
-        .Set("POPUPWINDOW", "itemsrect", "2,2,8,8")
-        .Set("HINTWINDOW", "windowpictureindex", "1")
-        .Set("HINTWINDOW", "fontname", QStringLiteral("宋体"))
-        .Set("SKINOBJECTS", "count", "2")
-        .Set("SKINOBJECTS", "0", "caption:caption")
-        .Set("SKINOBJECTS", "1", "close:stdbutton")
-        .Set("caption", "skinrect", "0,0,120,25")
-        .Set("caption", "textrect", "20,0,100,25")
-        .Set("close", "skinrect", "100,5,115,20")
-        .Set("close", "command", "cmclose")
-        .Set("SKINCONTROLS", "count", "2")
-        .Set("SKINCONTROLS", "0", "btn:button")
-        .Set("SKINCONTROLS", "1", "vscrollbar:scrollbar")
-        .Set("btn", "pictureindex", "1")
-        .Set("btn", "skinrect", "0,0,20,10")
-        .Set("btn", "fontstyle", "fsbold")
-        .Set("vscrollbar", "pictureindex", "0")
-        .Set("vscrollbar", "trackarea", "0,2,10,8");
+    f.FSections = {
+        {"VERSION", {{"skinname", QStringLiteral("测试皮肤")}, {"skinauthor", "zarvo"}}},
+        {"PICTURES",
+         {{"picture", "skin.bmp"},
+          {"activepicturescount", "2"},
+          {"0", "a0.bmp"},
+          {"1", "a1.bmp"}}},
+        {"FORMINFO",
+         {{"lefttoppoint", "10,30"},
+          {"righttoppoint", "110,30"},
+          {"leftbottompoint", "10,70"},
+          {"rightbottompoint", "110,70"},
+          {"clientrect", "5,25,115,75"},
+          {"captionrect", "5,0,115,25"},
+          {"borderwidth", "4"}}},
+        {"POPUPWINDOW", {{"windowpictureindex", "0"}, {"itemsrect", "2,2,8,8"}}},
+        {"HINTWINDOW", {{"windowpictureindex", "1"}, {"fontname", QStringLiteral("宋体")}}},
+        {"SKINOBJECTS", {{"count", "2"}, {"0", "caption:caption"}, {"1", "close:stdbutton"}}},
+        {"caption", {{"skinrect", "0,0,120,25"}, {"textrect", "20,0,100,25"}}},
+        {"close", {{"skinrect", "100,5,115,20"}, {"command", "cmclose"}}},
+        {"SKINCONTROLS", {{"count", "2"}, {"0", "btn:button"}, {"1", "vscrollbar:scrollbar"}}},
+        {"btn", {{"pictureindex", "1"}, {"skinrect", "0,0,20,10"}, {"fontstyle", "fsbold"}}},
+        {"vscrollbar", {{"pictureindex", "0"}, {"trackarea", "0,2,10,8"}}},
+    };
     return f;
 }
 
 // A linear search by exact name. On a miss, a new empty section is appended and returned. The
-// returned reference stays valid only until the next push_back into FSections.
+// returned reference stays valid only until the next push_back into FSections. It serves Section
+// and Set, the calls that may add a section.
 TSkinFixture::TSection& TSkinFixture::Find(const QString& section) {
-    auto it = std::find_if(FSections.begin(), FSections.end(),
-                           [&](const TSection& s) { return s.Name == section; });
+    auto it = std::find_if(FSections.begin(), FSections.end(), SectionNamed(section));
     if (it != FSections.end())
         return *it;
     FSections.push_back(TSection{section, {}});
     return FSections.back();
 }
 
+// Adds the section at the end, without keys, unless the fixture already has it.
 TSkinFixture& TSkinFixture::Section(const QString& section) {
     Find(section);
     return *this;
@@ -89,17 +91,18 @@
 }
 
 TSkinFixture& TSkinFixture::Remove(const QString& section, const QString& key) {
-    auto& keys = Find(section).Keys;
-    // Erases every key of that name. Because it goes through Find, removing a key from an absent
-    // section leaves that section's empty header in the file.
-    std::erase_if(keys, [&](const auto& k) { return k.first == key; });
+    // Erases every key of that name. It does not go through Find, so an absent section stays
+    // absent. A section that loses its last key keeps its header.
+    auto it = std::find_if(FSections.begin(), FSections.end(), SectionNamed(section));
+    if (it != FSections.end())
+        std::erase_if(it->Keys, [&](const auto& k) { return k.first == key; });
     return *this;
 }
 
 TSkinFixture& TSkinFixture::RemoveSection(const QString& section) {
     // Erases every section of that name and creates none, so a later Set puts the section back at
     // the end.
-    std::erase_if(FSections, [&](const TSection& s) { return s.Name == section; });
+    std::erase_if(FSections, SectionNamed(section));
     return *this;
 }
 
@@ -135,6 +138,7 @@
 
 // Each section gives its header, then its keys in insertion order, then a blank line. A section
 // without keys still gives its header, which is how the missing-section tests get empty headers.
+// Such a section comes from Section, or from Remove taking the last key.
 QStringList TSkinFixture::Lines() const {
     QStringList lines;
     for (const TSection& section : FSections) {
